The BasInd test compares bas_ind with snprintf on four rows of arguments, and each row opens, closes and frees its own memory stream. No 16-bit argument there has three digits, and no delay has three to nine. bas_ind writes the netlist lines, so a wrong digit corrupts a circuit silently. Make the check cheap enough per line to cover every 16-bit input value and delays of each decimal length. Check le_atraso exactly at its 32-bit limits and at each length up to ten digits, and add circuit cases whose indices and delays reach those sizes.

bas_ind is the function that turns node indices and delays into the text of a netlist line, so it sits on the path that grows with the size of the circuit. Its counterpart on the way in is le_atraso, which turns the text of a delay into a number. The tests are where I can make that path safe to speed up, because any fast digit conversion tends to go wrong at particular lengths and signs, and a check that skips those lengths lets the mistake through.

The present MesmosDigitosQueFprintf test has four rows. Among the 16-bit arguments the values are one digit long, or 10, 1000, 32767, -32768 and the small negatives -1 and -7. No value there has three digits. The delays are 0, 1, 10, 2147483648, 4000000000 and 4294967295, which means one, two or ten digits. Lengths three to nine are absent, although a delay of 100 or 1500 nanoseconds is an ordinary thing to write in a circuit.

The loop also explains why the table stays so short. Every row calls open_memstream, writes one line, closes the stream, copies the text into a std::string and frees the buffer. For four rows that does not matter. For all 65536 values of an int16_t, it means 65536 streams and as many buffers, and nearly all of the work is setup that has nothing to do with bas_ind.

I therefore keep one stream for a whole test. A small class, SaidaBas, opens it once, and its linha method remembers the size before the call, runs bas_ind, flushes, and returns a std::string_view of what was appended. The comment in the present loop already says that open_memstream brings its pointer and size up to date on a flush or a close, so flushing is enough. The Console fixture in comum.h relies on the same behaviour when it reads its text while the stream is still open.

Another way would be to write all the lines first and compare one large text at the end. That needs even fewer flushes, but a single wrong digit would then make GoogleTest print two texts of tens of thousands of lines. Comparing line by line keeps the failure readable, because the message holds just the line that differs. Rewinding the stream before each line would also save memory, but the size reported after a seek is a subtler rule than a growing offset. A few megabytes of text at most do not justify it.

The view needs care, since the buffer may move when it grows. linha takes the pointer after the flush, never before it, and the view is only good until the next call. Each loop uses the view at once and then drops it, so the rule holds. The earlier concern about a stray NUL byte is kept as well: the view has its length from the stream's size, so an extra byte written by bas_ind still makes the comparison fail.

The expected text still comes from snprintf with the same format string, moved into a function named esperada that fills a buffer owned by the caller. It returns a view built from the length that snprintf reports. Both sides of the comparison are now free of a string allocation per line, and the buffer of 128 characters stays ample for the 58 that the longest line needs.

The sweep over 16-bit values puts v into e1 and e3 and -1 - v into e2, so each of the three inputs meets all 65536 values and the signs are mixed within a line. For s1 I mask the value to 0 through 32767. Node indices are handed out from 3 up to 32767, so a negative output is not something the preprocessor should ask for, and I prefer not to demand it. The gate code stays at OP_INV, while the first test keeps its codes 0, 1, 5 and 10.

As an example, take v equal to 100. The new loop calls bas_ind with e1 and e3 at 100, e2 at -101 and s1 at 100, and it expects the line "100 5 100 -101 100 10 10". Under the present rows nothing resembles this, so a conversion that loses the middle zero of a three-digit number would pass unless it also damaged 1000 or one of the extremes. At v equal to -32768 the line is "0 5 -32768 32767 -32768 10 10", which covers the value whose negation does not fit in 16 bits.

For the delays a full sweep of 32 bits is out of proportion, so I take the places where the length changes. For each power of ten from 1 to 1000000000 the test writes the power and the number just below it, in both orders. That gives 0 and 1, then 9 and 10, then 99 and 100, up to 999999999 and 1000000000. The loop variable is a uint64_t, because multiplying the last power by ten does not fit in 32 bits and the loop condition would then be tested on a wrapped number.

le_atraso gets the matching treatment. Today its test clamps -99999999999, which is far outside the range, so a limit that is off by one would not show there. The new checks stand on both sides: "2147483647" gives 2147483647 and "2147483648" gives the same number, while "-2147483648" and "-2147483649" both give 2147483648. I also add "18446744073709551621", which is 2^64 plus 5. An accumulator that wraps at 64 bits would return 5 there, whereas the documented clamp gives 2147483647.

A loop over the powers of ten then reads each one with and without a minus sign. These values are all below the clamp, so the positive text must give the number itself and the negative text must give its unsigned 32-bit negation. For "-100" that is 4294967196, in line with the existing expectation that "-1" gives 4294967295.

Direct calls do not show that the line loop hands over the right numbers, so I add two whole-circuit cases. One is an inverter with the delays 2147483647 and -2147483648, whose netlist line must end in 2147483647 2147483648. The other is a chain of inverters on the labels N3 to N1001, where each label is named after the index it must receive. The indices are therefore written with one, two, three and four digits in a single run, and the counter must end at 1002.

In the sweeps I use ASSERT_EQ, so that a broken conversion stops at the first wrong line and does not report thousands. The four original rows keep EXPECT_EQ and their values, so nothing checked today is lost. The file now names fixed-width types, stdio calls, free and std::string_view directly, and for that reason it includes the standard headers for them itself. I have not measured the running time. The gain I rely on is that the stream setup happens once per test and no longer once per line.

@@ -3,8 +3,12 @@
 // it must leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "comum.h"
 #include "preproc/biblioteca.h"
@@ -59,6 +63,24 @@
     return s + ")\n";
 }
 
+// A chain of inverters on the labels N3 to N1001, each named after the index it must get, so the
+// netlist holds indices of one to four digits.
+constexpr int ULTIMO_NO = 1001;
+
+std::string cir_em_cadeia() {
+    std::string s;
+    for (int i = 3; i < ULTIMO_NO; i++)
+        s += "INV(N" + std::to_string(i) + ",N" + std::to_string(i + 1) + ")\n";
+    return s;
+}
+
+std::string pre_em_cadeia() {
+    std::string s;
+    for (int i = 3; i < ULTIMO_NO; i++)
+        s += std::to_string(i + 1) + " 5 " + std::to_string(i) + " 1 1 10 10\n";
+    return s;
+}
+
 // Two labels that differ only in their 41st character must get different indices, 3 and 4, so
 // names cut at 40 would fail. Braces here would make a two-character string.
 const std::string NOME40(40, 'n');
@@ -75,6 +97,8 @@
         CasoLinha{"oscilador", "OSCILADOR(CK)[50, 70]\n", "3 7 0 0 0 50 70\n", "", 4},
         CasoLinha{"atraso_negativo", "INV(A,B)[-1,-2]\n", "4 5 3 1 1 4294967295 4294967294\n", "",
                   5},
+        CasoLinha{"atraso_nos_limites", "INV(A,B)[2147483647,-2147483648]\n",
+                  "4 5 3 1 1 2147483647 2147483648\n", "", 5},
         CasoLinha{"atraso_como_strtol", "INV(A,B)[\t+7x,y]\nINV(A,B)[99999999999]\n",
                   "4 5 3 1 1 7 0\n4 5 3 1 1 2147483647 10\n", "", 5},
         CasoLinha{"atraso_so_logo_apos_o_parentese", "INV(A,B)x[5]\nINV(A,B)[5,6]x\n",
@@ -133,6 +157,8 @@
         CasoLinha{"ultima_linha_so_comentario", "INV(A,B)\n{fim}", "4 5 3 1 1 10 10\n", "", 5},
         CasoLinha{"linhas_dos_com_comentarios", "{x}\r\nINV(A{entrada\r\n}, B)\r\n\r\n",
                   "4 5 3 1 1 10 10\n", "", 5},
+        CasoLinha{"indices_de_um_a_quatro_digitos", cir_em_cadeia(), pre_em_cadeia(), "",
+                  ULTIMO_NO + 1},
         CasoLinha{"arquivo_vazio", "", "", "", 3}),
     [](const testing::TestParamInfo<CasoLinha>& i) { return std::string(i.param.nome); });
 
@@ -144,42 +170,110 @@
     EXPECT_EQ(le_atraso("-1"), 4294967295u);
     EXPECT_EQ(le_atraso("-99999999999"), 2147483648u);
     EXPECT_EQ(le_atraso(" 12ns"), 12u);
+    // Both sides of each limit, then 2^64 + 5, which a wrapping 64-bit sum would read as 5.
+    EXPECT_EQ(le_atraso("2147483647"), 2147483647u);
+    EXPECT_EQ(le_atraso("2147483648"), 2147483647u);
+    EXPECT_EQ(le_atraso("-2147483648"), 2147483648u);
+    EXPECT_EQ(le_atraso("-2147483649"), 2147483648u);
+    EXPECT_EQ(le_atraso("18446744073709551621"), 2147483647u);
+}
+
+// The powers of ten up to ten digits, all inside the limits, with and without a sign.
+TEST(LeAtraso, CadaNumeroDeDigitos) {
+    for (uint64_t pot = 1; pot <= 1000000000; pot *= 10) {
+        const uint32_t v = static_cast<uint32_t>(pot);
+        const std::string texto = std::to_string(v);
+        EXPECT_EQ(le_atraso(texto.c_str()), v);
+        EXPECT_EQ(le_atraso(("-" + texto).c_str()), 0u - v);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The arguments of one bas_ind call, in the order of the call.
+struct CasoBas {
+    int16_t e1, e2, e3, s1, oper;
+    uint32_t tphl, tplh;
+};
+
+// One memory stream for all the lines of a test: opening one per line would cost more than the
+// line itself.
+class SaidaBas {
+   public:
+    SaidaBas() : f_(open_memstream(&buf_, &tam_)) {}
+    ~SaidaBas() {
+        if (f_) fclose(f_);
+        free(buf_);
+    }
+    SaidaBas(const SaidaBas&) = delete;
+    SaidaBas& operator=(const SaidaBas&) = delete;
+    bool aberta() const { return f_ != nullptr; }
+    // What bas_ind appends for c, valid until the next call. The flush brings buf_ and tam_ up to
+    // date, and buf_ may move then. A stray NUL counts in tam_, so it would show as a difference.
+    std::string_view linha(const CasoBas& c) {
+        const size_t antes = tam_;
+        bas_ind(f_, c.e1, c.e2, c.e3, c.s1, c.oper, c.tphl, c.tplh);
+        fflush(f_);
+        return std::string_view(buf_ + antes, tam_ - antes);
+    }
+
+   private:
+    char* buf_ = nullptr;
+    size_t tam_ = 0;
+    FILE* f_;
+};
+
+// The same line from snprintf. Ample room: five numbers of up to 6 characters, two of up to 10,
+// six spaces, the line end and the NUL make 58.
+std::string_view esperada(const CasoBas& c, char (&texto)[128]) {
+    int n = snprintf(texto, sizeof texto, "%i %i %i %i %i %lu %lu\n", c.s1, c.oper, c.e1, c.e2,
+                     c.e3, static_cast<unsigned long>(c.tphl), static_cast<unsigned long>(c.tplh));
+    return std::string_view(texto, static_cast<size_t>(n));
+}
 
 // Checks bas_ind against snprintf at the ends of the 16-bit and unsigned 32-bit ranges. The inputs
 // come first in the call, but the output and the gate code come first in the text.
 TEST(BasInd, MesmosDigitosQueFprintf) {
-    struct Caso {
-        int16_t e1, e2, e3, s1, oper;
-        uint32_t tphl, tplh;
-    } casos[] = {
+    const CasoBas casos[] = {
         {3, 1, 1, 4, 5, 10, 10},
         {0, 0, 0, 0, 0, 0, 0},
         {32767, -32768, -1, 32767, 10, 4294967295u, 2147483648u},
         {-7, 2, 1000, 9, 1, 1, 4000000000u},
     };
-    for (const Caso& c : casos) {
-        char* texto = nullptr;
-        size_t tam = 0;
-        FILE* f = open_memstream(&texto, &tam);
-        ASSERT_NE(f, nullptr);
-        bas_ind(f, c.e1, c.e2, c.e3, c.s1, c.oper, c.tphl, c.tplh);
-        // The stream must be closed before texto and tam are read, since open_memstream only
-        // brings them up to date on a flush or close. The buffer then belongs to the caller, hence
-        // the free below.
-        fclose(f);
-        // Ample room: five numbers of up to 6 characters, two of up to 10, six spaces, the line
-        // end and the NUL make 58.
-        char esperado[128];
-        snprintf(esperado, sizeof esperado, "%i %i %i %i %i %lu %lu\n", c.s1, c.oper, c.e1, c.e2,
-                 c.e3, static_cast<unsigned long>(c.tphl), static_cast<unsigned long>(c.tplh));
-        // Built with tam, so a stray NUL written by bas_ind would show as a difference.
-        EXPECT_EQ(std::string(texto, tam), esperado);
-        free(texto);
+    SaidaBas saida;
+    ASSERT_TRUE(saida.aberta());
+    char texto[128];
+    for (const CasoBas& c : casos) EXPECT_EQ(saida.linha(c), esperada(c, texto));
+}
+
+// Every 16-bit value in each input, and every index from 0 up as the output. ASSERT_EQ stops at
+// the first wrong line.
+TEST(BasInd, TodoValorDe16Bits) {
+    SaidaBas saida;
+    ASSERT_TRUE(saida.aberta());
+    char texto[128];
+    for (int v = INT16_MIN; v <= INT16_MAX; v++) {
+        const int16_t e = static_cast<int16_t>(v);
+        const int16_t oposto = static_cast<int16_t>(-1 - v);
+        const int16_t s = static_cast<int16_t>(v & INT16_MAX);
+        const CasoBas c = {e, oposto, e, s, OP_INV, ATRASO_PADRAO, ATRASO_PADRAO};
+        ASSERT_EQ(saida.linha(c), esperada(c, texto));
+    }
+}
+
+// Delays on both sides of each change of length, from 0 and 1 to 999999999 and 1000000000.
+TEST(BasInd, AtrasoEmCadaNumeroDeDigitos) {
+    SaidaBas saida;
+    ASSERT_TRUE(saida.aberta());
+    char texto[128];
+    for (uint64_t pot = 1; pot <= 1000000000; pot *= 10) {
+        const uint32_t v = static_cast<uint32_t>(pot);
+        const CasoBas sobe = {3, 1, 1, 4, OP_INV, v - 1, v};
+        ASSERT_EQ(saida.linha(sobe), esperada(sobe, texto));
+        const CasoBas desce = {3, 1, 1, 4, OP_INV, v, v - 1};
+        ASSERT_EQ(saida.linha(desce), esperada(desce, texto));
     }
 }
 
